When write_v2 is handed a configuration with an out-of-range gesture, hand or other option written as text, or with an unknown landmark index, the exception does not say which input, step or constraint is at fault. A recorded point with an infinite or NaN coordinate is not refused at all and ends up as null in the saved document. Please have the writer refuse all three cases with the place in the document, as ConfigurationError does for reading. The exception types std::out_of_range and std::runtime_error must stay as they are, and output for sound configurations must not change.

The writer takes a Configuration as it comes. The comment above write_v2 says that it does not validate and that the caller must supply enumeration values and landmarks that have names. If that condition is broken, the result is either an exception that is hard to use or a document that is quietly wrong, and both deserve a proper refusal.

The first case is an enumeration value with no text. The text function calls texts.at with the stored value, so a bad value raises std::out_of_range from the standard library. Its message talks about array bounds at most, and it says nothing about the gesture, the step or the input that held the value. In a configuration with dozens of constraints, that leaves the caller searching by hand.

The second case is the landmark. Both write_constraints and the recordings loop in write_input call landmark_name directly, and that function throws std::runtime_error with the message "Unknown landmark index". The message is clear about the kind of fault, but it gives no position, because the lookup has no knowledge of the document.

The third case is the worst, because nothing fails. The recordings loop converts each float to double and stores it in a JSON array. An infinity or a NaN survives that conversion, and the JSON library prints a non-finite number as null when it dumps the tree. The document therefore looks saved, but the coordinate is gone, and null is not a number that a recorded point can be read back from.

The tools for a good failure already exist. ConfigurationError carries a path, a message and the accepted texts, Located attaches it to an existing exception type, and DocumentPath is the stack of keys and indices that the reader uses for its own place. I want the writer to keep a DocumentPath in the same way, so that both directions report positions in the same notation.

I considered calling validate at the top of write_v2. That would change what the function accepts, since validate also enforces limits and structural rules that have nothing to do with whether a value can be written, and callers that write a configuration directly would suddenly meet those rules. The writer should refuse only what the document cannot express.

Another option is to catch exceptions in write_v2 and rethrow them with a place, as a reader can do. That covers the two lookups if the place is tracked, but it cannot help with a non-finite coordinate, where nothing is thrown. Raising the failure at the value itself treats the three cases alike and lets the enumeration case add its accepted texts, which are only known inside text.

So text receives the place and the key, pushes the key, compares the position with count and pops the key once the value is accepted. A negative stored value turns into a very large std::size_t, so the single comparison also refuses that end. The type remains std::out_of_range, so an existing handler for it still works, while the message becomes one that names the number. For landmarks, a small helper catches the std::runtime_error from landmark_name and raises it again with the same message, the place and the landmark names.

For the list indices I do not need a separate counter. Every list is built by appending, so the length of the JSON array before an element is added is the index of that element. Each loop pushes that length and pops it at the end of the pass. In write_constraints the pop has to come after the interaction block, because the interaction belongs to the constraint even though its object has already been moved into the list by then.

Take a configuration whose restart binding holds the gesture value 6, one past fist. Today write_v2 throws a plain std::out_of_range without any place. With the new lines it throws a std::out_of_range that is also a ConfigurationError, with the message "Option value without a text: 6", the path "controls.restart.gesture" and the gesture texts in allowed().

Now take a first input whose first recording has the points (1, 2) and (infinity, 2). Today write_v2 returns normally, and the second point is dumped as null followed by 2.0. With the new lines it throws a std::runtime_error with the message "Invalid recorded point" and the path "inputs[0].recordings[0].points[1]". The first point is finite and passes the check as before.

One detail is the order within a recording. At present the points are converted before the landmark name is looked up, which does not matter while points cannot fail. If I left that order, a recording with both a bad landmark and a bad point would start to report the point instead of the landmark. Writing the landmark first keeps the present failure in front. The order of assignment does not show in the output, because the JSON object keeps its keys sorted.

For a sound configuration the JSON stays the same: the same keys receive the same values, and the place is only bookkeeping beside them. DocumentPath holds 16 entries, and the deepest place the writer reaches is a finger option inside a constraint of a step, which takes nine. The comments that state the old condition, including the one above write_v2 and the one in landmark_names, have to be brought in line as well.

Tests should pin the exception type, path and message for a bad value in a control binding, in a finger or interaction inside a step's constraint, and in a recording's landmark. They should also cover infinity and NaN in either coordinate of a point that is not the first one, so that the index is really checked. A bad value in the second of two steps, after a first step with constraints and fingers of its own, would show that every push is matched by a pop. The existing comparisons of write_v2 output against expected documents already guard the unchanged case.

@@ -4,12 +4,15 @@
  * the finished result. The Reader shares one DocumentPath with read_v2: helpers push a key or
  * index before they look at a value and pop it once the value is accepted, so a failure finds the
  * place still standing. Writing goes through write_v2 and the write functions, which use the same
- * text arrays as the reader, so both directions agree on the spelling of each option.
+ * text arrays as the reader, so both directions agree on the spelling of each option. They keep a
+ * DocumentPath in the same way, so that an option, landmark or coordinate that cannot be written is
+ * refused with its place.
  */
 #include "config/json_model.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -46,8 +49,8 @@
 // ---- reading ----
 
 std::vector<std::string> landmark_names() {
-    // Called when a landmark name has been refused, to fill the list of accepted texts that the
-    // error carries.
+    // Called when a landmark name or a stored landmark index has been refused, to fill the list of
+    // accepted texts that the error carries.
     std::vector<std::string> names;
     for (const LandmarkEntry& entry : landmarks()) names.emplace_back(entry.name);
     return names;
@@ -459,61 +462,97 @@
 // ---- writing ----
 
 template <typename Enumeration, std::size_t count>
-std::string text(const std::array<std::string_view, count>& texts, Enumeration value) {
-    // at() checks the bounds, so a stored value with no text raises std::out_of_range and does not
-    // read past the array.
-    return std::string(texts.at(static_cast<std::size_t>(value)));
-}
-
-json write_binding(const ControlBinding& binding) {
+std::string text(const std::array<std::string_view, count>& texts, Enumeration value, DocumentPath& place,
+                 std::string_view key) {
+    place.key(key);
+    // A negative value becomes a huge position, so one comparison refuses both ends.
+    const auto position = static_cast<std::size_t>(value);
+    if (position >= count) {
+        const std::string number = std::to_string(static_cast<std::int32_t>(value));
+        throw Located<std::out_of_range>(std::out_of_range("Option value without a text: " + number), place.text(),
+                                         allowed_texts(texts));
+    }
+    place.pop();
+    return std::string(texts[position]);
+}
+
+std::string landmark_text(std::int32_t index, DocumentPath& place) {
+    place.key("landmark");
+    std::string name;
+    try {
+        // The lookup knows nothing of the document, so its message is raised again with the place
+        // and the accepted names.
+        name = landmark_name(index);
+    } catch (const std::runtime_error& e) {
+        throw Located<std::runtime_error>(e, place.text(), landmark_names());
+    }
+    place.pop();
+    return name;
+}
+
+json write_binding(const ControlBinding& binding, DocumentPath& place, std::string_view key) {
+    place.key(key);
     json object = json::object();
-    object["gesture"] = text(gesture_texts, binding.gesture);
-    object["hand"] = text(hand_texts, binding.hand);
+    object["gesture"] = text(gesture_texts, binding.gesture, place, "gesture");
+    object["hand"] = text(hand_texts, binding.hand, place, "hand");
+    place.pop();
     return object;
 }
 
-json write_fingers(const std::vector<FingerConstraint>& fingers) {
+json write_fingers(const std::vector<FingerConstraint>& fingers, DocumentPath& place) {
+    place.key("fingers");
     // Starting from an explicit array makes an empty list come out as [], where a default JSON
     // value would be null and the reader would refuse it.
     json list = json::array();
     for (const FingerConstraint& finger : fingers) {
+        // Elements are appended once they are written, so the length so far is the index of this
+        // one. The other lists below rely on the same.
+        place.index(list.size());
         json object = json::object();
-        object["hand"] = text(hand_texts, finger.hand);
-        object["finger"] = text(finger_texts, finger.finger);
-        object["pose"] = text(pose_texts, finger.pose);
+        object["hand"] = text(hand_texts, finger.hand, place, "hand");
+        object["finger"] = text(finger_texts, finger.finger, place, "finger");
+        object["pose"] = text(pose_texts, finger.pose, place, "pose");
         object["stable_ms"] = finger.stable_ms;
         object["grace_ms"] = finger.grace_ms;
         list.push_back(std::move(object));
-    }
+        place.pop();
+    }
+    place.pop();
     return list;
 }
 
-json write_constraints(const std::vector<SpatialConstraint>& constraints) {
+json write_constraints(const std::vector<SpatialConstraint>& constraints, DocumentPath& place) {
+    place.key("constraints");
     json list = json::array();
     for (const SpatialConstraint& constraint : constraints) {
+        place.index(list.size());
         json object = json::object();
         object["id"] = constraint.id;
-        object["landmark"] = std::string(landmark_name(constraint.landmark));
+        object["landmark"] = landmark_text(constraint.landmark, place);
         object["cell"] = json::array({constraint.cell.x, constraint.cell.y, constraint.cell.width,
                                       constraint.cell.height});
-        object["type"] = text(constraint_type_texts, constraint.type);
-        object["priority"] = text(priority_texts, constraint.priority);
+        object["type"] = text(constraint_type_texts, constraint.type, place, "type");
+        object["priority"] = text(priority_texts, constraint.priority, place, "priority");
         // Written even when empty, which the reader treats the same as a missing key.
         object["tolerance_for"] = constraint.tolerance_for;
-        object["fingers"] = write_fingers(constraint.fingers);
+        object["fingers"] = write_fingers(constraint.fingers, place);
         object["order"] = constraint.order;
         list.push_back(std::move(object));
         // The object has already been moved into the list, so the interaction must be added
         // through list.back(). The key is left out when unset, because the reader would refuse a
         // null there.
         if (constraint.interaction) {
+            place.key("interaction");
             json interaction = json::object();
-            interaction["hand"] = text(hand_texts, constraint.interaction->hand);
-            interaction["gesture"] = text(gesture_texts, constraint.interaction->gesture);
+            interaction["hand"] = text(hand_texts, constraint.interaction->hand, place, "hand");
+            interaction["gesture"] = text(gesture_texts, constraint.interaction->gesture, place, "gesture");
             interaction["hold_ms"] = constraint.interaction->hold_ms;
             list.back()["interaction"] = std::move(interaction);
-        }
-    }
+            place.pop();
+        }
+        place.pop();
+    }
+    place.pop();
     return list;
 }
 
@@ -531,7 +570,7 @@
     return object;
 }
 
-json write_input(const Motion& input) {
+json write_input(const Motion& input, DocumentPath& place) {
     json object = json::object();
     object["id"] = input.id;
     // An empty name or action is replaced by the id, so a motion with id "jump" and no name reads
@@ -542,37 +581,53 @@
     // recordings still gets [] for each.
     object["keyboard"] = json::array();
     object["mirror"] = input.mirror;
-    object["space"] = text(space_texts, input.space);
+    object["space"] = text(space_texts, input.space, place, "space");
     object["max_duration_ms"] = input.max_duration_ms;
     object["cooldown_ms"] = input.cooldown_ms;
-    object["action_mode"] = text(action_mode_texts, input.action_mode);
+    object["action_mode"] = text(action_mode_texts, input.action_mode, place, "action_mode");
     object["repeat_interval_ms"] = input.repeat_interval_ms;
-    object["constraints"] = write_constraints(input.constraints);
-    object["fingers"] = write_fingers(input.fingers);
+    object["constraints"] = write_constraints(input.constraints, place);
+    object["fingers"] = write_fingers(input.fingers, place);
     object["steps"] = json::array();
     object["recordings"] = json::array();
     for (const KeyboardAction& action : input.keyboard) object["keyboard"].push_back(write_keyboard_action(action));
+    place.key("steps");
     for (const Step& step : input.steps) {
+        place.index(object["steps"].size());
         json written = json::object();
         written["id"] = step.id;
-        written["mode"] = text(step_mode_texts, step.mode);
+        written["mode"] = text(step_mode_texts, step.mode, place, "mode");
         written["hold_ms"] = step.hold_ms;
-        written["constraints"] = write_constraints(step.constraints);
-        written["fingers"] = write_fingers(step.fingers);
+        written["constraints"] = write_constraints(step.constraints, place);
+        written["fingers"] = write_fingers(step.fingers, place);
         object["steps"].push_back(std::move(written));
-    }
+        place.pop();
+    }
+    place.pop();
+    place.key("recordings");
     for (const RecordedTrace& trace : input.recordings) {
+        place.index(object["recordings"].size());
+        json written = json::object();
+        written["landmark"] = landmark_text(trace.landmark, place);
         json points = json::array();
+        place.key("points");
         for (const auto& [x, y] : trace.points) {
+            place.index(points.size());
+            // JSON has no infinity or NaN. The library would print null, which the reader refuses.
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                throw Located<std::runtime_error>(std::runtime_error("Invalid recorded point"), place.text());
+            }
             // A float converts to double without loss, so the JSON value holds exactly the stored
             // coordinate.
             points.push_back(json::array({static_cast<double>(x), static_cast<double>(y)}));
-        }
-        json written = json::object();
-        written["landmark"] = std::string(landmark_name(trace.landmark));
+            place.pop();
+        }
+        place.pop();
         written["points"] = std::move(points);
         object["recordings"].push_back(std::move(written));
-    }
+        place.pop();
+    }
+    place.pop();
     return object;
 }
 
@@ -602,22 +657,32 @@
     return configuration;
 }
 
-// Does not validate, so the caller must supply a configuration whose enumeration values and
-// landmarks have names.
+// Does not validate, but refuses an option or landmark that has no text and a recorded point that
+// is not finite, because the document cannot hold them. Such a failure carries its place
+// (ConfigurationError).
 json write_v2(const Configuration& configuration) {
+    DocumentPath place;
     json document = json::object();
     document["schema_version"] = 2;
     document["tracking"] = json::object({{"hands", configuration.hands}});
     json controls = json::object();
-    controls["restart"] = write_binding(configuration.restart);
-    controls["recalibrate"] = write_binding(configuration.recalibrate);
-    controls["record_toggle"] = write_binding(configuration.record_toggle);
+    place.key("controls");
+    controls["restart"] = write_binding(configuration.restart, place, "restart");
+    controls["recalibrate"] = write_binding(configuration.recalibrate, place, "recalibrate");
+    controls["record_toggle"] = write_binding(configuration.record_toggle, place, "record_toggle");
+    place.pop();
     controls["validation_ms"] = configuration.validation_ms;
     // Written as a constant because 1000 is the one value the reader accepts for this key.
     controls["post_gesture_delay_ms"] = 1000;
     document["controls"] = std::move(controls);
     document["inputs"] = json::array();
-    for (const Motion& input : configuration.inputs) document["inputs"].push_back(write_input(input));
+    place.key("inputs");
+    for (const Motion& input : configuration.inputs) {
+        place.index(document["inputs"].size());
+        document["inputs"].push_back(write_input(input, place));
+        place.pop();
+    }
+    place.pop();
     return document;
 }
 
